The DateTime tests check its text form on a small table of samples, and the locale test checks a single value under the first extra C locale it finds. A mistake that shows only at an untested hour, date or year, or only in another locale, could slip through, and stored timers depend on this text. Please cover the form systematically in both directions: a full day by the second, the calendar days already walked, and the start and end of each supported year. Truncated texts should be refused, and the whole sample table should hold under every listed locale that is installed. DateTime itself must not change.

DateTime has exactly one text form, and stored timers and the server's time both use it. ToString and Parse therefore have to be exact inverses over the whole range, not just on convenient values. The tests state that rule, but they exercise it on the rows of kTexts and on little else. I want the checks to be as wide as the rule.

The calendar walk shows the gap most clearly. For each day from 1900 to 2100 it compares the value with At and then checks Year, Month and Day, but it never calls ToString or Parse. A writer that got one particular day wrong would pass there as long as the accessors were right. The same holds for the day after a month's last, which is refused by FromParts but never tried as text in that walk.

The locale test is narrow in a different way. It takes one value, 12/18/2026 at 15:05:09, and records its text before any locale is changed. It then checks that the text stays the same under the grouped C++ locale and under one C locale. The search loop breaks at the first name that setlocale accepts. If de_DE.UTF-8, fr_FR.UTF-8 and ja_JP.UTF-8 are all installed, only de_DE.UTF-8 is ever checked.

The obvious way to widen coverage is to add rows to kTexts, but that does not scale: a full day alone has 86400 texts. The other shortcut is to check only that Parse(value.ToString()) gives back value. That is weaker than it looks, because a writer and a reader that share a mistake agree with each other. If both swapped AM and PM, for instance, the round trip would still succeed.

So the sweeps need an expected text that does not come from DateTime. I add a small helper, TextOf, that builds it from the parts: month, day and hour without padding, minutes and seconds with two digits, the year with four, and a 12-hour clock where hour 0 and hour 12 are both written as 12. For 2/29/2024 at 0:34:56 it gives "2/29/2024 12:34:56 AM", and for 12:34:56 on that day it gives "2/29/2024 12:34:56 PM".

A helper that computes expectations can itself be wrong, so it has to be tied to something written by hand. WritesAndReadsTheFixedForm already visits each table row with its literal text, and that is the natural place to require that TextOf agrees with the literal. The table then stays the authority, and the helper only carries the same rules to values that nobody would type out.

The first sweep covers a whole day, second by second. I use February 29, 2024, because stepping past its last second has to land on March 1. At each second the value reached by AddSeconds(1) must equal the one built from parts, report the right hour, minute and second, write the expected text and be read back from it. After the loop the value must be "3/1/2024 12:00:00 AM" and lie exactly 86400 seconds after the start.

The second sweep covers years 1 to 9999. The last table rows are the two ends of the range, years 1 and 9999, and the calendar walk stays between 1900 and 2100, so most years with two or three digits have no text check of their own there. Year 476 must begin with "1/1/0476 12:00:00 AM". For each year I check the first and the last second, and one second after the end of a year must be the start of the next. After year 9999 there is nothing to step into, and since the header says that AddSeconds is kept between MinValue and MaxValue, the walk has to finish at MaxValue.

The daily walk then needs only a little more. Each day already has its value at noon in expected, so I compare expected.ToString() with TextOf for that date and require Parse to return the same value. For the day after the month's end I also pass the text to Parse. In February 2024 that text is "2/30/2024 12:00:00 PM", which has the right shape and still must be refused. I keep ASSERT_EQ inside the day loop so that one fault stops the test at the first day it affects.

Among the refusals, I add texts that are correct but incomplete. Starting from "12/18/2026 3:05:09 PM", every shorter prefix, from the empty text to the one ending in "P", must be refused, because none of them has the full marker. The complete text followed by one more character must be refused as well. I first assert that the complete text is accepted, since otherwise the refusals would prove nothing.

For these prefixes I require only that the error is not empty. The existing loop looks for "date-time" in the error, and I leave that check as it is. The header promises a reason in *error without fixing its wording, so asking for some reason on each prefix is the part that clearly follows from the contract.

For the locale test I move the check of the table rows into a function, ExpectFixedTexts, and call it under each locale. Its first use is under the C++ locale with GroupedNumbers. There I also require that "12/18/2.026 3:05:09 PM" is refused, because a reader that followed that locale could take the grouped year as 2026. The comparison is now with literal texts rather than with a string ToString produced earlier, which is stricter.

The C part then tries all five names instead of stopping at the first that works. With the first three installed, the present loop checks one value under de_DE.UTF-8, while the new one checks the full table under each of the three and under the other names wherever setlocale accepts them. SCOPED_TRACE with the locale name replaces the name that was streamed into each assertion. The test is still skipped only when none of the names is installed. The checks in ExpectFixedTexts do not end the test, so the previous locale is restored even after a failure.

Nothing outside these tests has to change, because each new expectation follows from the documented form, the documented range or a rule that the tests already apply. The cost is run time: the day sweep does one write and one read for each of 86400 seconds, and the calendar walk gains one of each per day. That is probably small for parsing done by hand, and the sweeps stay simple loops without shared state. If one of them ever fails, the first mismatch shows the text that is wrong.

@@ -2,7 +2,8 @@
  * Checks that DateTime writes and reads one fixed text form, month/day/year with a 12-hour clock,
  * and that its arithmetic follows the calendar. Values are built from parts with At, then compared
  * with text, with what Parse returns or with the result of AddSeconds. ToString and Parse must
- * undo each other for that form, whatever locale the process has set.
+ * undo each other for that form, whatever locale the process has set. A table of texts written by
+ * hand fixes the form, and sweeps over a day, the calendar and the years carry it to other values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   std::optional<DateTime> value = DateTime::FromParts(year, month, day, hour, minute, second);
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime::MinValue());
+}
+
+// Minutes and seconds always take two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text that these parts must have, with the hour on the 24-hour clock. It is put together from
+// the rules of the form and without DateTime, so a mistake shared by ToString and Parse still shows.
+// The year must lie between 1 and 9999.
+std::string TextOf(int year, int month, int day, int hour, int minute, int second) {
+  const std::string yearDigits = std::to_string(year);
+  const std::string paddedYear = std::string(4 - yearDigits.size(), '0') + yearDigits;
+  const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + paddedYear + " " + std::to_string(clockHour) +
+         ":" + TwoDigits(minute) + ":" + TwoDigits(second) + (hour < 12 ? " AM" : " PM");
 }
 
 // The parts use the 24-hour clock, and the text is what they must turn into and be read back from.
@@ -44,9 +61,22 @@
     {1, 1, 1, 0, 0, 0, "1/1/0001 12:00:00 AM"},         {9999, 12, 31, 23, 59, 59, "12/31/9999 11:59:59 PM"},
 };
 
+// Checks every row in both directions under whatever locale is set at the time. No failure in here
+// ends the test, so a caller that changed the locale always gets to restore it.
+void ExpectFixedTexts() {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    const DateTime value = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(value.ToString(), c.text);
+    EXPECT_EQ(DateTime::Parse(c.text), value);
+  }
+}
+
 TEST(DateTime, WritesAndReadsTheFixedForm) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.text);
+    // The sweeps below rely on TextOf, so it has to agree with the texts written by hand.
+    EXPECT_EQ(TextOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.text);
     const DateTime value = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(value.ToString(), c.text);
     std::optional<DateTime> parsed = DateTime::Parse(c.text);
@@ -62,6 +92,47 @@
   }
   EXPECT_EQ(DateTime::MinValue().ToString(), "1/1/0001 12:00:00 AM");
   EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 11:59:59 PM");
+}
+
+TEST(DateTime, EverySecondOfADayHasItsText) {
+  // A leap day, so that the step after its last second has to find the first of March.
+  const DateTime midnight = At(2024, 2, 29, 0, 0, 0);
+  DateTime value = midnight;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string text = TextOf(2024, 2, 29, hour, minute, second);
+        ASSERT_EQ(At(2024, 2, 29, hour, minute, second), value) << text;
+        ASSERT_EQ(value.Hour(), hour) << text;
+        ASSERT_EQ(value.Minute(), minute) << text;
+        ASSERT_EQ(value.Second(), second) << text;
+        ASSERT_EQ(value.ToString(), text);
+        ASSERT_EQ(DateTime::Parse(text), value) << text;
+        value = value.AddSeconds(1);
+      }
+    }
+  }
+  EXPECT_EQ(value.ToString(), "3/1/2024 12:00:00 AM");
+  EXPECT_DOUBLE_EQ(value - midnight, 86400.0);
+}
+
+TEST(DateTime, EveryYearHasItsText) {
+  DateTime start = DateTime::MinValue();
+  for (int year = 1; year <= 9999; ++year) {
+    const std::string first = TextOf(year, 1, 1, 0, 0, 0);
+    ASSERT_EQ(At(year, 1, 1, 0, 0, 0), start) << first;
+    ASSERT_EQ(start.ToString(), first);
+    ASSERT_EQ(DateTime::Parse(first), start) << first;
+
+    const std::string last = TextOf(year, 12, 31, 23, 59, 59);
+    const DateTime end = At(year, 12, 31, 23, 59, 59);
+    ASSERT_EQ(end.ToString(), last);
+    ASSERT_EQ(DateTime::Parse(last), end) << last;
+    // One second later the next year begins.
+    start = end.AddSeconds(1);
+  }
+  // After the last year there is no next one, so the value stays at the end of the range.
+  EXPECT_EQ(start, DateTime::MaxValue());
 }
 
 TEST(DateTime, EveryDayFollowsTheCalendar) {
@@ -83,9 +154,15 @@
         ASSERT_EQ(expected.Year(), year);
         ASSERT_EQ(expected.Month(), month);
         ASSERT_EQ(expected.Day(), day);
+        const std::string text = TextOf(year, month, day, 12, 0, 0);
+        ASSERT_EQ(expected.ToString(), text);
+        ASSERT_EQ(DateTime::Parse(text), expected) << text;
       }
-      // The day after a month's last is refused and not rolled over into the next month.
+      // The day after a month's last is refused and not rolled over into the next month, whether it
+      // comes as parts or as text.
       EXPECT_FALSE(DateTime::FromParts(year, month, days + 1, 0, 0, 0).has_value());
+      const std::string pastTheEnd = TextOf(year, month, days + 1, 12, 0, 0);
+      EXPECT_FALSE(DateTime::Parse(pastTheEnd).has_value()) << pastTheEnd;
     }
   }
 }
@@ -124,6 +201,20 @@
     EXPECT_FALSE(DateTime::Parse(text, &error).has_value());
     EXPECT_NE(error.find("date-time"), std::string::npos);
   }
+  // A good text is refused once it is cut short at any point or goes on after the marker.
+  const std::string whole = "12/18/2026 3:05:09 PM";
+  ASSERT_TRUE(DateTime::Parse(whole).has_value());
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    std::string error;
+    EXPECT_FALSE(DateTime::Parse(cut, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char extra : {'0', 'M', '\n'}) {
+    const std::string longer = whole + extra;
+    EXPECT_FALSE(DateTime::Parse(longer).has_value()) << longer;
+  }
   // Lower-case markers and leading zeros are still the same instant.
   EXPECT_EQ(DateTime::Parse("12/18/2026 03:05:09 pm"), DateTime::Parse("12/18/2026 3:05:09 PM"));
 }
@@ -161,30 +252,25 @@
 };
 
 TEST(DateTime, TextDoesNotFollowTheProcessLocale) {
-  const DateTime value = At(2026, 12, 18, 15, 5, 9);
-  const std::string text = value.ToString();
-
   // The new locale owns the facet and deletes it, so there is no delete here. The call returns the
   // old global locale, which is put back below.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
-  EXPECT_EQ(value.ToString(), text);
-  EXPECT_EQ(DateTime::Parse(text), value);
+  ExpectFixedTexts();
+  // A year with grouped digits is not the fixed form, even where the locale would group them.
+  EXPECT_FALSE(DateTime::Parse("12/18/2.026 3:05:09 PM").has_value());
   std::locale::global(previous);
 
-  // And under an installed locale of the C library, where there is one besides the default.
+  // And under each of these locales of the C library that is installed.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C.UTF-8", "C.utf8"};
-  const char* used = nullptr;
-  // setlocale returns null for a locale that is not installed and leaves the current one as it
-  // was, so the first name that works is the one used.
-  for (const char* name : names)
-    if (std::setlocale(LC_ALL, name)) {
-      used = name;
-      break;
-    }
-  if (used) {
-    EXPECT_EQ(value.ToString(), text) << used;
-    EXPECT_EQ(DateTime::Parse(text), value) << used;
+  bool used = false;
+  for (const char* name : names) {
+    // setlocale returns null for a locale that is not installed and leaves the current one as it
+    // was, so such a name is passed over.
+    if (!std::setlocale(LC_ALL, name)) continue;
+    used = true;
+    SCOPED_TRACE(name);
+    ExpectFixedTexts();
   }
   // Restored before the skip, which returns from the test at once. The earlier name was copied
   // into a string because a later setlocale call may overwrite the text it pointed to.
